Both drawing-list tests work out by hand which pixel row lies 100 points below the canvas top, and each has its own loop to find the darkest row near it. The two row formulas even differ, although they mean the same thing. State the page offset and the search once, so that the tests read as what they check. The rows examined and the limits must stay as they are.

Both tests look at the rendered page in the same way. They turn "100 points below the canvas top" into a pixel row, walk a few rows around it while keeping the largest `DarkInRow` result, and compare that with a limit. The offset 14.17 appears in both, but only the first test explains it as 5 mm. The first test also adds 0.5 before truncating and the second does not, so a reader has to stop and ask whether the two tests aim at different rows.

They do not. The first formula gives 114.67, which truncates to 114, and the second gives 114.17, which also truncates to 114. This holds for any whole, non-negative number of points: the fraction is always .17, and adding a half brings it to .67 without reaching the next integer. I can therefore use one function with an `int` depth and plain truncation. Taking an `int` matters, because with fractional depths the two formulas could disagree.

The loop belongs in `GreyPage`, next to `DarkInRow`, since it only asks a question of the page. I make both bounds inclusive, because both present loops use `<=`. The first test then asks for rows 113 to 115, and the second for rows 102 to 114, exactly as now. If rows 113, 114 and 115 held 0, 560 and 3 dark pixels, the present loop would leave 560 in `darkest`, and the new member returns the same 560. In the underline test the limit is 10 * 12 * 8 / 10, which is 96, so a best row of 110 passes and one of 96 fails, both before and after.

I considered a single helper that takes a depth and a tolerance and returns the count directly. It does not fit well, because the first test searches one row on each side while the second searches only upwards from the cell bottom. The first test also needs the row itself again, to check that the page is nearly blank 20 rows further down. Keeping the row calculation and the search apart serves both uses. The duplicated job set-up is a separate matter: the two jobs differ in font, objects and text mode, so sharing it would hide what each test prints.

A page of width 0 still yields 0, because `DarkInRow` then has no columns to visit, so a failed rendering still fails the underline check. The search checks its rows against the page height no more than the present loops do, which is fine for rows this close to the top of a properly rendered page. No new test is needed, as the two existing ones exercise both helpers. What they should keep pinning down is the rule near row 114, the nearly blank row 20 below it, and the underline across most of the ten cells.

@@ -25,7 +25,17 @@
     for (int x = 0; x < width; ++x) n += Dark(x, y);
     return n;
   }
+  // The dark pixels of the darkest row from `first` to `last`, both included.
+  int DarkestRow(int first, int last) const {
+    int most = 0;
+    for (int y = first; y <= last; ++y) most = std::max(most, DarkInRow(y));
+    return most;
+  }
 };
+
+// The pixel row `depth` points below the canvas top; the canvas starts 5 mm
+// (14.17 points) from the top of the page.
+int RowBelowCanvasTop(int depth) { return int(14.17 + depth); }
 
 GreyPage Render(const std::string& pdf, const std::string& base) {
   testpdf::RunCommand("pdftoppm -gray -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'");
@@ -75,11 +85,8 @@
 
     const GreyPage page = Render(dir.File("list.pdf"), dir.File("page"));
     ASSERT_GT(page.width, 0);
-    // The canvas starts 5 mm (14.17 points) from the top of the page.
-    const int row = int(14.17 + 100 + 0.5);
-    int darkest = 0;
-    for (int y = row - 1; y <= row + 1; ++y) darkest = std::max(darkest, page.DarkInRow(y));
-    EXPECT_GT(darkest, w * 9 / 10);
+    const int row = RowBelowCanvasTop(100);
+    EXPECT_GT(page.DarkestRow(row - 1, row + 1), w * 9 / 10);
     EXPECT_LT(page.DarkInRow(row + 20), 5);
 
     auto words = testpdf::Words(dir.File("list.pdf"));
@@ -106,8 +113,6 @@
   const GreyPage page = Render(dir.File("u.pdf"), dir.File("page"));
   // Near the bottom of the word's cells (100 points below the canvas top):
   // a row dark across most of its ten cells of 12 points.
-  const int cellBottom = int(14.17 + 100);
-  int best = 0;
-  for (int y = cellBottom - 12; y <= cellBottom; ++y) best = std::max(best, page.DarkInRow(y));
-  EXPECT_GT(best, 10 * 12 * 8 / 10);
+  const int cellBottom = RowBelowCanvasTop(100);
+  EXPECT_GT(page.DarkestRow(cellBottom - 12, cellBottom), 10 * 12 * 8 / 10);
 }
